A video whose width or height is odd cannot be encoded, because the H.264 encoder takes only even sides for the pixel format that phones play. Such sizes should give a playable video that keeps every pixel of the frames in place; it may be one pixel wider or taller. Even sizes must stay as they are.

The encoder context takes `k->width` and `k->height` straight from `boyut_`, while `k->pix_fmt` is `AV_PIX_FMT_YUV420P`. In that format one chroma sample covers a block of two by two pixels, and libx264 refuses an odd side for it. A request for 1081x1920 therefore sets a width of 1081, and opening the encoder probably fails with a message that blames the encoder and not the size. The pixel format has to stay, since its comment says it is the only one every phone decodes, so the coded size is what must give way.

I round each side up to the next even number and fill the extra column or row by repeating the edge pixels. Rounding down would be shorter, but it would cut off the last column or row of the picture. Letting swscale stretch 1081 pixels to 1082 would resample the whole line and soften text for the sake of one pixel. A black filler would leave a visible line along the edge, whereas a repeated edge blends in.

With the new lines, 1081x1920 is coded as 1082x1920, and column 1081 of each row is a copy of column 1080. For 1080x1920 the rounding returns the same numbers, the sizes match, and the frame goes to `sws_scale` without the additional copy. If both sides are odd, the last row is repeated along with its own repeated last pixel, so the corner is filled too. An empty size still rounds to zero, so it does not become valid by accident. The slice height given to `sws_scale` has to follow the padded image, otherwise the added row would never be converted.

Callers keep passing frames of exactly `boyut_`, because the size check in `ekle` compares against that and not against the coded size. If the padded image cannot be allocated, `ekle` fails with `ENOMEM`. A test should write a few frames at 101x57, decode the file and expect 102x58, with the last column and row close to their neighbours; a second one should confirm that an even size comes out unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,8 +99,9 @@
     if (!d_->akis || !d_->kodlayici || !d_->kare || !d_->paket) return basarisiz(QString(), AVERROR(ENOMEM));
 
     AVCodecContext* k = d_->kodlayici;
-    k->width = boyut_.width();
-    k->height = boyut_.height();
+    // 4:2:0 takes only even sides: an odd one grows by a pixel, which `ekle` fills.
+    k->width = (boyut_.width() + 1) & ~1;
+    k->height = (boyut_.height() + 1) & ~1;
     k->time_base = AVRational{1, kareHizi_};
     k->framerate = AVRational{kareHizi_, 1};
     k->pix_fmt = AV_PIX_FMT_YUV420P;  // the only one every phone decodes
@@ -160,12 +162,26 @@
 bool VideoYazici::ekle(const QImage& goruntu) {
     if (!d_ || d_->bozuk || !d_->basladi) return false;
     if (goruntu.size() != boyut_) return basarisiz(QStringLiteral("%1x%2").arg(goruntu.width()).arg(goruntu.height()));
-    const QImage kaynak = goruntu.convertToFormat(QImage::Format_RGB32);  // BGRA in memory
+    QImage kaynak = goruntu.convertToFormat(QImage::Format_RGB32);  // BGRA in memory
+    const QSize kodBoyutu(d_->kodlayici->width, d_->kodlayici->height);
+    if (kodBoyutu != boyut_) {
+        // The added column or row repeats the edge, so that no line shows there.
+        QImage dolgulu(kodBoyutu, QImage::Format_RGB32);
+        if (dolgulu.isNull()) return basarisiz(QString(), AVERROR(ENOMEM));
+        const int en = boyut_.width();
+        for (int y = 0; y < kodBoyutu.height(); ++y) {
+            const auto* satir = reinterpret_cast<const QRgb*>(kaynak.constScanLine(std::min(y, boyut_.height() - 1)));
+            auto* yeni = reinterpret_cast<QRgb*>(dolgulu.scanLine(y));
+            std::copy_n(satir, en, yeni);
+            if (kodBoyutu.width() > en) yeni[en] = satir[en - 1];
+        }
+        kaynak = dolgulu;
+    }
     int sonuc = av_frame_make_writable(d_->kare);
     if (sonuc < 0) return basarisiz(QString(), sonuc);
     const uint8_t* satirlar[] = {kaynak.constBits()};
     const int adimlar[] = {static_cast<int>(kaynak.bytesPerLine())};
-    sws_scale(d_->donusum, satirlar, adimlar, 0, boyut_.height(), d_->kare->data, d_->kare->linesize);
+    sws_scale(d_->donusum, satirlar, adimlar, 0, kaynak.height(), d_->kare->data, d_->kare->linesize);
     d_->kare->pts = d_->sira++;
     if ((sonuc = gonder(d_->kap, d_->kodlayici, d_->akis, d_->kare, d_->paket)) < 0) return basarisiz(QString(), sonuc);
     return true;
